Log files go to whatever directory is current when the program starts, so someone who starts it from a read-only or shared folder cannot send the logs elsewhere without changing the working directory too. Let the environment variable ZUL_LOG_DIR name an existing directory for the logs, absolute or relative. If it is unset, empty, too long or not a directory, the start-up directory is used as today.

RecordDirectories fills a local buffer, current, with GetCurrentDirectoryW and hands it to MakeLogDirectory, which produces log_directory_w. WideToAnsi then makes the narrow log_directory from that. The save directory just above also comes from GetCurrentDirectoryW. The log location is therefore tied to the working directory, and moving the logs means moving the save directory as well. Nothing in these lines lets a user separate the two.

An environment variable is the least intrusive way to offer the choice. WinMain passes only the instance handle to ZulMain and drops its command line argument, so a command line option would need either a wider signature or separate parsing of GetCommandLineW. A variable can be read right where the directory is recorded, and ZulInitialize and ZulMain keep their signatures. I limit the choice to logs and leave the load and save lines alone, because those two directories probably serve the file dialogs, where the user can browse elsewhere anyway.

The value needs some care before it replaces the current directory. A relative name should be fixed at start-up, because the working directory may change later, so I pass it through GetFullPathNameW. Both that function and GetEnvironmentVariableW return 0 on failure and a required size when the buffer is too small, so both results need a lower and an upper check. An unset variable and an empty one both give 0 and count as no choice. The full path must also leave room for the backslash that MakeLogDirectory appends. With kPathUnits at 260, a path of 259 units fills the buffer together with its terminator, so the backslash would have no place. I therefore accept at most 258 units. Finally, GetFileAttributesW must report a directory. A missing path or an ordinary file falls back to the start-up directory, which seems safer than creating folders from a mistyped value. The fallback is silent, so a user who mistypes the name finds the logs in the usual place.

Take a start in C:\work with ZUL_LOG_DIR set to D:\logs, which exists. At present log_directory_w becomes C:\work\ because the variable is never read; with the new lines it becomes D:\logs\ while save_directory_w stays C:\work. If the variable is logs and C:\work\logs exists, the result is C:\work\logs\. If it names D:\missing, which does not exist, the result is C:\work\ as it is now.

A test should set the variable before start-up and compare log_directory_w for an existing absolute directory, a relative one, a missing one and the path of an ordinary file, and also check that save_directory_w is unaffected. With the variable unset, the old result must still hold. The narrow copy goes through the same WideToAnsi call as before, so a directory name outside the ANSI code page has the same limits that the current directory has today. The code that opens the log files probably needs nothing, since it should only see a different directory in the same form.

@@ -49,6 +49,24 @@
 
 namespace {
 
+// The environment variable by which the user names another directory for the
+// log files than the one current at start-up.
+constexpr wchar_t kLogDirectoryVariable[] = L"ZUL_LOG_DIR";
+
+// Reads the directory that ZUL_LOG_DIR names into `out` (kPathUnits units) as
+// a full path, a relative name taken from the current directory. False when
+// the variable is unset or empty, when the path leaves no room for a trailing
+// backslash, or when it is not an existing directory; `out` is then undefined.
+bool ReadLogDirectoryVariable(wchar_t* out) {
+  wchar_t named[kPathUnits];
+  DWORD length = GetEnvironmentVariableW(kLogDirectoryVariable, named, kPathUnits);
+  if (length == 0 || length >= static_cast<DWORD>(kPathUnits)) return false;
+  length = GetFullPathNameW(named, kPathUnits, out, nullptr);
+  if (length == 0 || length + 1 >= static_cast<DWORD>(kPathUnits)) return false;
+  DWORD attributes = GetFileAttributesW(out);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 struct WindowClassEntry {
   const wchar_t* name;
   WNDPROC procedure;
@@ -72,9 +90,13 @@
   WideToAnsi(load_directory_w, load_directory, kPathUnits);
   GetCurrentDirectoryW(kPathUnits, save_directory_w);
   WideToAnsi(save_directory_w, save_directory, kPathUnits);
-  wchar_t current[kPathUnits];
-  GetCurrentDirectoryW(kPathUnits, current);
-  MakeLogDirectory(current, log_directory_w, kPathUnits);
+  // The logs go to the user's own directory when one is named, otherwise to
+  // the current one.
+  wchar_t log_base[kPathUnits];
+  if (!ReadLogDirectoryVariable(log_base)) {
+    GetCurrentDirectoryW(kPathUnits, log_base);
+  }
+  MakeLogDirectory(log_base, log_directory_w, kPathUnits);
   WideToAnsi(log_directory_w, log_directory, kPathUnits);
 }
 
